The label of a global field and its list of choices are written down in two separate places that are matched only by a repeated field number. Nothing makes a missing or misnumbered entry in one of them stand out, and a stored value is a position in such a list, so a mismatch puts a wrong text beside real data. Describe each global field once, with its number, label and choices together, and let the labels, choice lists and value texts all come from that description. Every label, list, order and value text that callers get today must stay the same.

The knowledge about a global field is split today. `globalFieldLabel` has a switch that maps a field number to its label, and `globalFieldChoices` has a second switch that maps the same number to its choice list. The only link between "Time Division" and the list that starts with "1/4" is that both stand behind `case 21`. To check a single field I have to read two functions and compare bare numbers.

That matters because the choice lists are more than display text. `globalFieldText` uses the stored value as a position in the list. If a list ends up under the wrong number, the page shows a believable but wrong text for a byte that is really stored. If a field is given a label but its list is forgotten, the page shows a bare number, which looks just like a field that is meant to be a number. Neither switch can reveal such a mistake, since each one is complete on its own terms.

The second switch also hides a distinction that I want to see. Sixteen fields have labels, and nine of them have lists. The other seven, such as "Tempo (Bpm)" and "Gate (%)", fall into `default` and give an empty list. An unknown index such as 13 falls into the same `default`. So in `globalFieldChoices`, "shown as a number" and "not a field at all" look the same, and only a comparison with the label switch tells them apart.

I therefore describe each field in one row that holds its number, label and choices. `GlobalFieldInfo` is that row, and `findGlobalField` owns the rows and returns the one for an index. A number field gets an explicit `{}` as its choices, so the row itself says that no list is intended. `globalFieldLabel` and `globalFieldChoices` each become a single return of one member, and `globalFieldText` reads the choices from the same row.

I considered one switch that returns a freshly built label and list together. It would join the two facts just as well, but every label request would then also build a list that is thrown away, up to twenty-five strings for "Transpose". The response page asks for a label in its `paintSettingLabel` call, probably each time it repaints, so I do not want that extra work there. A function-local static table is built once on first use. After that, a lookup is a short walk over sixteen small rows.

The same choice helps `globalFieldText`. At present it builds the complete list through `globalFieldChoices` in order to pick one entry from it. With the table it binds a reference to the choices in the row. That reference is safe because the rows are static and const, and so is the empty row `none`, which means that nothing `findGlobalField` returns can dangle. The comment beneath that line stays correct, because a field without a list still has zero choices.

The mask needs care. Both switches test `index & 0xFF`, and the comment in `globalFieldChoices` explains that this matches `getGlobalField`, so that text and value refer to the same field. I apply the mask in `findGlobalField` and move the explanation there, which leaves one place where the rule can be right or wrong. An index without a row, such as 13 or 255, reaches `none`, whose label and choices are empty. That equals the `{}` that both `default` branches return now.

Two examples show that results do not move. For index 258 with a stored value of 15, the present mask gives field 2, `numberRange (1, 16)` is built, and position 15 yields "16". With the table, 258 is masked to 2, the "Global Channel" row is found, and position 15 of its list is again "16". For index 20 with a stored value of 120, the present code gets an empty list, the bounds test fails, and "120" is returned. The "Tempo (Bpm)" row has empty choices, so the same test fails and the text is still "120".

The public functions keep their signatures and still return by value. That is important for callers: the repeat and response pages pass the list from `globalFieldChoices` straight to `addItemList`, and the config field code only takes its `size()`. Each of them receives its own copy, so a caller that changes its list cannot alter the shared rows. The return types in the header therefore need no adjustment.

The main risk is a slip while the texts move into the rows, because the order within each list is part of the data format. I keep the spelling and order of every entry, and the three numeric lists still come from `numberRange` with the same bounds. I also keep the rows in ascending field number, although the lookup does not depend on it, because a gap such as the one from 12 to 17 is then easy to notice.

The existing tests already compare labels, value texts and list sizes by index, and those are the right checks for this rewrite. What should stay pinned down is one listed field, one number field, one index without a row, and one index above 255 for each of the three lookups. Comparing the complete lists for fields 5, 21 and 23 would be worthwhile too, since a size check alone does not notice two swapped entries.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+struct GlobalFieldInfo
+{
+    int index;
+    juce::String label;
+    juce::StringArray choices;
+};
+
 juce::StringArray numberRange (int first, int last)
 {
     // Both ends are included: -3 to 4 gives eight entries, and a stored octave of 3 therefore
@@ -20,58 +27,56 @@
     return list;
 }
 
+// One row per field that a page shows; empty choices mean the field is shown as a number. The
+// index is masked the same way as in getGlobalField, so text and value refer to the same field;
+// 258 selects field 2. An index without a row gives an empty label and no choices.
+const GlobalFieldInfo& findGlobalField (int index)
+{
+    static const GlobalFieldInfo none {};
+    static const std::vector<GlobalFieldInfo> fields {
+        { 2, "Global Channel", numberRange (1, 16) },
+        { 3, "Octave", numberRange (-3, 4) },
+        { 4, "Transpose", numberRange (-12, 12) },
+        { 5, "Pad Velocity", { "Dynamic Curve 1", "Dynamic Curve 2", "Dynamic Curve 3", "Dynamic Curve 4",
+                               "Fixed Value 1", "Fixed Value 2", "Fixed Value 3" } },
+        { 9, "Aftertouch Delay Time (10ms)", {} },
+        { 10, "Fixed Value 1", {} },
+        { 11, "Fixed Value 2", {} },
+        { 12, "Fixed Value 3", {} },
+        { 17, "Pads Retrigger Time (1ms)", {} },
+        { 18, "Repeat", { "OFF", "ON" } },
+        { 19, "Clock", { "Internal", "External" } },
+        { 20, "Tempo (Bpm)", {} },
+        { 21, "Time Division", { "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T" } },
+        { 22, "Gate (%)", {} },
+        { 23, "Swing", { "0%", "10%", "20%", "30%", "40%", "49%" } },
+        { 24, "Repeat Mode", { "Temporary", "Static" } },
+    };
+
+    for (const auto& field : fields)
+        if (field.index == (index & 0xFF))
+            return field;
+    return none;
+}
+
 // Covers bytes 276 to 283, both tempo bytes included.
 constexpr ByteRange repeatFields { repeatFieldsOffset, 8 };
 } // namespace
 
 juce::String globalFieldLabel (int index)
 {
-    switch (index & 0xFF)
-    {
-        case 2: return "Global Channel";
-        case 3: return "Octave";
-        case 4: return "Transpose";
-        case 5: return "Pad Velocity";
-        case 9: return "Aftertouch Delay Time (10ms)";
-        case 10: return "Fixed Value 1";
-        case 11: return "Fixed Value 2";
-        case 12: return "Fixed Value 3";
-        case 17: return "Pads Retrigger Time (1ms)";
-        case 18: return "Repeat";
-        case 19: return "Clock";
-        case 20: return "Tempo (Bpm)";
-        case 21: return "Time Division";
-        case 22: return "Gate (%)";
-        case 23: return "Swing";
-        case 24: return "Repeat Mode";
-        default: return {};
-    }
+    return findGlobalField (index).label;
 }
 
 juce::StringArray globalFieldChoices (int index)
 {
-    // Masked the same way as in getGlobalField, so text and value refer to the same field; 258
-    // selects field 2.
-    switch (index & 0xFF)
-    {
-        case 2: return numberRange (1, 16);
-        case 3: return numberRange (-3, 4);
-        case 4: return numberRange (-12, 12);
-        case 5: return { "Dynamic Curve 1", "Dynamic Curve 2", "Dynamic Curve 3", "Dynamic Curve 4",
-                         "Fixed Value 1", "Fixed Value 2", "Fixed Value 3" };
-        case 18: return { "OFF", "ON" };
-        case 19: return { "Internal", "External" };
-        case 21: return { "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T" };
-        case 23: return { "0%", "10%", "20%", "30%", "40%", "49%" };
-        case 24: return { "Temporary", "Static" };
-        default: return {};
-    }
+    return findGlobalField (index).choices;
 }
 
 juce::String globalFieldText (const ImageBytes& image, int index)
 {
     const int value = getGlobalField (image, index);
-    const auto choices = globalFieldChoices (index);
+    const auto& choices = findGlobalField (index).choices;
     // Fields without a list have zero choices, so the test fails and the number is shown, as for a
     // tempo of 120.
     return juce::isPositiveAndBelow (value, choices.size()) ? choices[value] : juce::String (value);
